Make the recordings page's playing mark match what is actually sounding. Three cases go wrong today. If a recording is playing and the user starts another that cannot be played, the first one stops but stays marked until a later periodic check, and nobody is told at once. If the folder is listed again and the playing file is no longer in the list, the sound continues with no row to stop it from; it should stop. Stopping and restarting the same recording quickly leaves the earlier playback's periodic check running beside the new one; work left by a finished playback should have no effect.

The model keeps two facts about playback: `m_player`, the object that makes the sound, and `m_playing`, the path that the page marks. They are updated at different moments, and nothing ties a piece of delayed work to the player that caused it. All three problems come from that gap, so I treat them as one change.

The first case is in `togglePlayback`. Assigning the result of `m_services.makePlayer(item.url)` to `m_player` destroys the previous player, which stops it. `m_playing` is only written if the new player starts, and `m_changed` is only called in that same branch. If the factory returns null or `start` returns false, the old path stays in `m_playing` although its player no longer exists.

That state does heal itself, because the old playback has a check waiting in `watchPlayback`. Suppose A starts at 0 ms and the user picks an unplayable B at 100 ms. Under the present lines `m_playing` remains A until the check at 300 ms finds no playing player and resets it. Under the new lines `m_playing` is empty at 100 ms and `m_changed` runs before `togglePlayback` returns.

The fix there is to reset `m_playing` as soon as the old player is replaced, and to remember in `marked` whether there was anything to reset. `m_changed` then runs when the new file started or when a mark disappeared. If nothing was playing and the new file fails, neither holds, so the callback stays silent as it does now. A successful switch from A to B still gives one call for the switch, not one for each half of it.

I considered keeping A playing until B has proved that it can start. That would let two files sound together for a moment, and the present code has already chosen that the replaced player stops as the new one takes its place. The complaint is about the mark, so I keep that order and make the mark follow it.

The second case is in `reload`. It replaces `m_items` with the new listing and never compares `m_playing` with it. If the playing file was deleted or renamed outside the program, an open player can probably carry on to the end of the audio, while the page has no row on which to press stop. Right after the new list is in place, I look for an item whose `url` equals `m_playing` and call `stopPlayback` when there is none.

A listing that comes back empty because the folder could not be read counts the same way: without a row there is no control, so the sound stops. A renamed file also stops, since an item's identity is its `url`. `Recordings` promises to call `changed` whenever the list or the playing file changes, and `reload` replaces the list, so I expect its existing notification to cover the cleared mark; I still have to check that it comes after this point.

The third case is about identity. `watchPlayback` receives only a path and asks whether `m_playing` equals it. Say A starts at 0 ms, is stopped at 100 ms and starts again at 200 ms. The check from the first playback runs at 300 ms, sees A marked and a player that is playing, and posts itself again for 600 ms. The second playback has its own checks at 500 ms and 800 ms. Two series now run where one is enough, and every further quick restart can add another. The `ended` callback of an earlier player can do the same if it reaches the main queue after the restart, because it too carries only the path.

A path therefore cannot tell one playback from the next. Comparing raw player addresses would be tempting, but a new player may be allocated where the old one was. A counter in the model would work, yet it needs a new member in the class declaration, and this change belongs in the implementation file alone. What I can do here is decide what kind of `AudioPlayer` goes into `m_player`.

So I wrap the factory's player in `TicketedPlayer`, which forwards `start`, `isPlaying` and `stop` and owns a small shared ticket. Delayed work holds the ticket weakly, and the helper `during` runs its function only while the ticket is alive. This mirrors what `weakly` does for the model itself, and the two compose: `weakly` guards against a model that is gone, `during` against a playback that is over. In the timeline above, the check at 300 ms finds its ticket expired and posts nothing, which leaves only the series at 500 ms and 800 ms.

The ticket has to expire on two occasions. Replacing the player destroys the wrapper and the ticket with it. An explicit stop does not destroy the player, because `stopPlayback` leaves it in `m_player`, so `TicketedPlayer::stop` releases the ticket itself. I prefer that to resetting `m_player` in `stopPlayback`, which would change how long a stopped player lives, and other code may lean on that.

Threads need a little care, because `ended` runs on a thread of the player's. There it only posts to the main queue, copying a weak pointer on the way, which is safe. The test of `expired()` happens inside the posted task, on the same queue where the ticket is released, so a ticket cannot expire between the test and the call to `watchPlayback`. `ticketOf` uses a `static_cast`, which is sound as long as `togglePlayback` remains the one place that fills `m_player`; I state that assumption beside it.

One smaller hazard lies in the same lines. `togglePlayback` uses `item.url` after calling `m_changed`, and `item` may well be a reference into the list that a callback could refresh. I now report a change in more situations, so I copy the path at the start and use the copy throughout. The comment that says the check is there for a replaced player also becomes false, since such a check now lapses, and I reword it to cover a player that stops without reporting it.

The tests should use a player factory with controllable results and a main queue in virtual time. One test plays A, toggles a B whose factory result is null, and expects no playing path and one further change call before time advances; a variant has `start` return false. With nothing playing beforehand, the same failure should give no call. Another test deletes the playing file, calls `reload` and expects the player stopped and the mark gone, while a reload with the file still listed leaves it playing. The last restarts A within 300 ms and counts the pending checks, expecting one series after the first check has lapsed, and then delivers the first player's `ended` late and expects the mark and that count to stay as they are.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 namespace quillon {
 
@@ -13,6 +16,51 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The player of one playback, with a ticket for the work that playback leaves on the main queue.
+// The ticket expires when the player is stopped or replaced: a check or an end still on its way
+// is then not taken for one of a later playback, even of the same file.
+class TicketedPlayer final : public AudioPlayer {
+public:
+    using Ticket = std::weak_ptr<const void>;
+
+    explicit TicketedPlayer(std::unique_ptr<AudioPlayer> player)
+        : m_player(std::move(player))
+    {
+    }
+
+    bool start(std::function<void()> ended) override { return m_player->start(std::move(ended)); }
+    bool isPlaying() const override { return m_player->isPlaying(); }
+
+    void stop() override
+    {
+        m_ticket.reset();
+        m_player->stop();
+    }
+
+    Ticket ticket() const { return m_ticket; }
+
+private:
+    const std::unique_ptr<AudioPlayer> m_player;
+    std::shared_ptr<const void> m_ticket = std::make_shared<char>(); // released on the main queue
+};
+
+// The ticket of the model's player: togglePlayback alone makes them, each a TicketedPlayer.
+TicketedPlayer::Ticket ticketOf(const AudioPlayer& player)
+{
+    return static_cast<const TicketedPlayer&>(player).ticket();
+}
+
+// Wraps `fn` into a callable that does nothing once the ticket has expired. To be called on the
+// main queue, where tickets expire.
+template <typename Fn>
+auto during(TicketedPlayer::Ticket ticket, Fn fn)
+{
+    return [ticket = std::move(ticket), fn = std::move(fn)](auto&&... args) {
+        if (!ticket.expired())
+            fn(std::forward<decltype(args)>(args)...);
+    };
+}
 
 WallTime wallTime(fs::file_time_type time)
 {
@@ -65,6 +113,10 @@
     std::stable_sort(items.begin(), items.end(), [](const RecordingItem& a, const RecordingItem& b) { return a.date > b.date; });
     m_items = std::move(items);
     m_durations = std::move(durations);
+    // A playing file that is no longer listed has no row left to stop it from.
+    const auto isPlaying = [this](const RecordingItem& item) { return m_playing == item.url; };
+    if (m_playing && std::none_of(m_items.begin(), m_items.end(), isPlaying))
+        stopPlayback();
     // Newest first, as the list shows them.
     for (const RecordingItem& item : m_items) {
         const Version& version = m_durations.at(item.url).version;
@@ -110,7 +162,7 @@
 void Recordings::stopPlayback()
 {
     if (m_player)
-        m_player->stop();
+        m_player->stop(); // the checks it left waiting lapse with it
     m_playing.reset();
 }
 
@@ -121,17 +173,29 @@
         m_changed();
         return;
     }
-    m_player = m_services.makePlayer(item.url); // the one it replaces stops as it goes
-    // The player's end clears the mark at once; the check stays for a player replaced or stopped
-    // behind the model's back.
-    auto ended = [&main = m_services.dispatch.main(), weak = weak_from_this(), url = item.url] {
-        main.post(weakly(weak, [url](Recordings& self) { self.watchPlayback(url); }));
-    };
-    if (m_player && m_player->start(std::move(ended))) {
-        m_playing = item.url;
+    // A copy: the item may be one of the list, which `m_changed` is free to have read again.
+    const fs::path url = item.url;
+    std::unique_ptr<AudioPlayer> player = m_services.makePlayer(url);
+    // The one it replaces stops as it goes, and its mark goes with it, whether or not the new
+    // one starts.
+    m_player = player ? std::make_unique<TicketedPlayer>(std::move(player)) : nullptr;
+    const bool marked = m_playing.has_value();
+    m_playing.reset();
+    bool started = false;
+    if (m_player) {
+        // The player's end clears the mark at once; the check stays for a player that stops
+        // without telling.
+        auto check = during(ticketOf(*m_player), [url](Recordings& self) { self.watchPlayback(url); });
+        started = m_player->start([&main = m_services.dispatch.main(), weak = weak_from_this(), check = std::move(check)] {
+            main.post(weakly(weak, check));
+        });
+    }
+    if (started)
+        m_playing = url;
+    if (started || marked)
         m_changed();
-        watchPlayback(item.url);
-    }
+    if (started)
+        watchPlayback(url);
 }
 
 void Recordings::watchPlayback(const fs::path& url)
@@ -139,7 +203,9 @@
     if (m_playing != url)
         return;
     if (m_player && m_player->isPlaying()) {
-        m_services.dispatch.main().postAfter(300ms, weakly(weak_from_this(), [url](Recordings& self) { self.watchPlayback(url); }));
+        // Only for this playback: the same file started anew has checks of its own.
+        auto check = during(ticketOf(*m_player), [url](Recordings& self) { self.watchPlayback(url); });
+        m_services.dispatch.main().postAfter(300ms, weakly(weak_from_this(), std::move(check)));
         return;
     }
     m_playing.reset();
